The exchange list's tests check operations that do not go through too loosely. After a cancelled reversal, for example, the test looks at the member's points and would miss a changed gift row or audit mark. No test cancels a deletion or makes one fail. None covers an exchange that another program deletes or audits before 修改, 删除 or a confirmed 反审 acts on it. Please tighten those checks so that an abandoned or refused operation is shown to leave members, gifts and exchanges exactly as stored, and add the missing cases, including what the list shows afterwards. Wrong points or stock would otherwise go unnoticed.

The operations on this list touch up to three tables: the member's points in kh, the stock in zp and the exchange itself in duihuan. When an operation does not go through, the promise to the operator is that none of the three moves. The present tests verify that promise one column at a time, so I start from what each check would let pass.

The clearest gap is the cancelled reversal. The test answers Cancel, clicks SB33 and then reads the points of card 1001, expecting 40. Suppose the list wrongly marked the exchange 未审核 on Cancel but left the points alone. The present check still reads 40 and passes. If the whole content of the three tables is compared before and after the click, the duihuan row differs in its shbj column and the test fails at that step.

The reversal for a missing member has the same weakness in another form. It checks both messages and counts the rows marked 未审核, but a stray change to another column of an exchange, or to the one member who does exist, would not show in that count. The refusal must write nothing, and a comparison of all rows says exactly that.

Deletion is thinner still. The test answers Ok and checks the result, so nothing there shows that Cancel keeps the row. That test already has two exchanges, of 2 cups for 60 points and 1 cup for 30, so a cancelled attempt can go in front of the confirmed one. It must leave two records and totals of 3 and 90. The confirmed attempt then removes the first row as it does today, which also shows that the cancelled attempt leaves the cursor where it is.

For the comparison I want one helper that runs an action and compares the stored rows around it. The fixture's rows function already returns every column of every row as text, so stored can join three selects, each with an explicit order so that the texts are comparable. expectNothingStored then takes the action as a callable. The alternative is to add another points, gift and scalar line after each action. That repeats itself, and it misses whichever column nobody thought of.

These helpers need the fixture's protected members, so free functions do not fit. The alias ExchangeList becomes a small class derived from ExchangeFixture, inside the same unnamed namespace. The test names stay as they are, and the shared fixture header needs no change. One thing to check is that no other test file uses the suite name ExchangeList, because googletest expects one fixture class per suite; that is probably so, given how specific the name is.

The next group is work done by another program. The case table for reversals covers an exchange that is reversed, or reversed and modified, while the question stands. It does not cover one that is deleted. This matters because the list's query keeps its rows in memory, so a deleted exchange stays on screen until something reads it again.

For 修改 and 删除 the list window reads the current row again before it asks anything, and a row that is gone leaves the list and is refused as changed elsewhere. The expected messages are therefore exactly one text, with no question and no dialog. The scripted user fails a test on a question or dialog that nobody scripted, so an early question would be caught as well.

For 反审 I let the other program delete the exchange while the question stands, with AnsweredWhileAnotherProgramWorks. The row is read once more after the answer, and a row that is gone is refused in the same words. Here the snapshot has to be taken inside meanwhile, after the other program's delete. One taken before the click would still hold the deleted exchange and the comparison would fail for the wrong reason. I also check the member's 40 points and the gift's 8|2|0|30 directly, since those are the values a wrong reversal would change.

A concrete example shows what the list must display. With exchanges of 2 cups for 60 points on card 1001 and 1 cup for 30 points on card 1002, it opens with totals of 3 and 90. Once the first is deleted elsewhere and an operation on it is refused, one row remains, its card is 1002, and the panels read 1 and 30. If the stale row stayed in the query, the record count would still be 2. Both exchanges need to exist for this, because with a single one I would have to guess how an empty total is displayed. I read the card by position, so the check does not depend on where the cursor ends up.

An exchange that another program audits is a different refusal. The list still shows 未审核, so it could open the dialog if it trusted its own copy. The other program also raises the line to 3 cups and 90 points, so the totals must become 4 and 120 once the row is read again. The message must be the existing one about audited data, and the first row must show 已审核.

The last new case is a deletion the file refuses. A trigger that aborts before delete on duihuan works like the update triggers these tests already use. The operator answers Ok, then gets an error, and both exchanges remain in the file and in the list with totals of 3 and 90. I check the error's icon and not its wording, because the wording comes from the engine's failure and is not what this case is about.

The refusal text for a row changed elsewhere is now needed in several tests, so it becomes a constant that the existing case uses too; its characters stay the same. In the test of the refused second reversal, the second click and the closed 修改 dialog both go through the new helper, since neither may write anything. Every existing expectation stays, and the program itself does not change. The tests should pin down three things throughout: the messages in order, the stored rows, and the rows and totals the list shows.

@@ -10,9 +10,52 @@
 #include "exchange_fixture.h"
 #include "sales/ExchangeQuery.h"
 #include <QAction>
+#include <functional>
 
 namespace {
-using ExchangeList = ExchangeFixture;
+// The refusal of an operation on an exchange that another program changed or deleted.
+const QString ChangedElsewhere = QStringLiteral("这条数据已被另一个程序或窗口修改或删除，本次操作没有保存。请重新查询后再试！");
+
+class ExchangeList : public ExchangeFixture {
+protected:
+    // Every column of every member, gift and exchange in the file, one text per row.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("select * from kh order by bm")) + rows(QStringLiteral("select * from zp order by txm"))
+               + rows(QStringLiteral("select * from duihuan order by id"));
+    }
+    // Runs `act`, an operation that does not go through: the file must hold the same rows after it.
+    void expectNothingStored(const std::function<void()>& act)
+    {
+        const QStringList before = stored();
+        act();
+        EXPECT_EQ(stored(), before);
+    }
+    // The list open on two exchanges of its day, the cursor on the first: 2 cups for 60 points on
+    // card 1001, whose member holds 40, and 1 cup for 30 points on card 1002.
+    void openOnTwo(const QString& audit)
+    {
+        addMember(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("40"));
+        addGift(QStringLiteral("G1"), QStringLiteral("杯子"), QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("30"));
+        addExchange(QStringLiteral("2026-03-15"), QStringLiteral("1001"), QStringLiteral("G1"), "2", "60", audit);
+        addExchange(QStringLiteral("2026-03-15"), QStringLiteral("1002"), QStringLiteral("G1"), "1", "30", audit);
+        open(Fduihuan1);
+        DM1->AQduihuan1->First();
+    }
+    // The text the list's query holds at a position, wherever its cursor stands.
+    QString shown(int position, const QString& field)
+    {
+        return DM1->AQduihuan1->displayText(position, DM1->AQduihuan1->fieldIndex(field));
+    }
+    // After openOnTwo: the first exchange has left the list, and the totals are the second's.
+    void expectOnlyTheSecondShown()
+    {
+        ASSERT_EQ(DM1->AQduihuan1->RecordCount(), 1);
+        EXPECT_EQ(list->DBGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(shown(0, QStringLiteral("hybm")), QStringLiteral("1002"));
+        EXPECT_EQ((QStringList{panel(2), panel(4)}), (QStringList{"1", "30"}));
+    }
+};
 }
 
 TEST_F(ExchangeList, OpensOnTodaysExchangesWithTheirTotals)
@@ -49,7 +92,7 @@
     // Cancel on the confirmation leaves the member at 40; Ok then gives the 60 points back once,
     // 40 + 60 = 100.
     user.answers = {ui::Answer::Cancel};
-    click(list->SB33);
+    expectNothingStored([this] { click(list->SB33); });
     EXPECT_EQ(points(QStringLiteral("1001")), QStringLiteral("40"));
     user.answers = {ui::Answer::Ok};
     click(list->SB33);
@@ -91,10 +134,10 @@
     addExchange(QStringLiteral("2026-03-15"), QStringLiteral("1001"), QStringLiteral("G1"), "2", "60");
     open(Fduihuan1);
     // The first row is the 9999 exchange; its reversal must be refused with no write to duihuan or
-    // zp.
+    // zp, and none to the member who does exist.
     DM1->AQduihuan1->First();
     user.answers = {ui::Answer::Ok};
-    click(list->SB33);
+    expectNothingStored([this] { click(list->SB33); });
     expectMessages({{QStringLiteral("确定要反审么？"), QStringLiteral("提示"), ui::Icon::Question},
                     {QStringLiteral("会员资料不存在，不可反审！"), QStringLiteral("警告"), ui::Icon::Warning}});
     EXPECT_EQ(count(QStringLiteral("duihuan"), QStringLiteral("shbj='未审核'")), 0);
@@ -196,7 +239,7 @@
         {"reversed", {}, {"确定要反审么？", "数据已经反审！"}, "130", "9|2|18|30", "未审核"},
         {"reversed and modified",
          {"update duihuan set shbj='已审核', sl=2, bcjf=60", "update kh set zjf=zjf-60 where bm='1001'", "update zp set sl=sl-2, je=(sl-2)*jg"},
-         {"确定要反审么？", "这条数据已被另一个程序或窗口修改或删除，本次操作没有保存。请重新查询后再试！"}, "70", "7|2|14|30", "已审核"},
+         {"确定要反审么？", ChangedElsewhere}, "70", "7|2|14|30", "已审核"},
     };
     addMember(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("100"));
     addGift(QStringLiteral("G1"), QStringLiteral("杯子"), QStringLiteral("8"), QStringLiteral("2"), QStringLiteral("30"));
@@ -241,6 +284,12 @@
     addExchange(QStringLiteral("2026-03-15"), QStringLiteral("1001"), QStringLiteral("G2"), "1", "30");
     open(Fduihuan1);
     DM1->AQduihuan1->First();
+    // Cancel on the question keeps both exchanges in the file and in the list: 2 + 1 cups and
+    // 60 + 30 points.
+    user.answers = {ui::Answer::Cancel};
+    expectNothingStored([this] { list->N2->trigger(); });
+    EXPECT_EQ(DM1->AQduihuan1->RecordCount(), 2);
+    EXPECT_EQ((QStringList{panel(2), panel(4)}), (QStringList{"3", "90"}));
     user.answers = {ui::Answer::Ok};
     list->N2->trigger();
     EXPECT_EQ(user.last().text, QStringLiteral("确定要删除么？"));
@@ -322,7 +371,7 @@
     // refused after its question.
     user.answers = {ui::Answer::Ok, ui::Answer::Ok};
     click(list->SB33);
-    click(list->SB33);
+    expectNothingStored([this] { click(list->SB33); });
     EXPECT_EQ(user.texts(), (QStringList{"确定要反审么？", "确定要反审么？", "数据已经反审！"}));
     EXPECT_EQ(points(QStringLiteral("1001")), QStringLiteral("100"));
     EXPECT_EQ(DM1->AQduihuan1->RecordCount(), 1);
@@ -334,6 +383,78 @@
         d->close();
     });
     // 修改 on the 未审核 row opens the dialog on the 2026-03-10 exchange; closing it adds no message.
-    click(list->SB55);
+    expectNothingStored([this] { click(list->SB55); });
     EXPECT_EQ(user.texts().size(), 3);
 }
+
+// Another program deleted the exchange after this list read it: 修改 and 删除 are refused before
+// any dialog or question, and the row leaves the list.
+TEST_F(ExchangeList, ModifyingAnExchangeDeletedElsewhereIsRefusedAndTheRowLeavesTheList)
+{
+    openOnTwo(QStringLiteral("未审核"));
+    OtherProgram other;
+    other.exec(QStringLiteral("delete from duihuan where hybm='1001'"));
+    expectNothingStored([this] { click(list->SB55); });
+    EXPECT_EQ(user.texts(), (QStringList{ChangedElsewhere}));
+    expectOnlyTheSecondShown();
+}
+
+TEST_F(ExchangeList, DeletingAnExchangeDeletedElsewhereIsRefusedAndTheRowLeavesTheList)
+{
+    openOnTwo(QStringLiteral("已审核"));
+    OtherProgram other;
+    other.exec(QStringLiteral("delete from duihuan where hybm='1001'"));
+    // The exchange of card 1002, next in the list, must not be deleted in its place.
+    expectNothingStored([this] { list->N2->trigger(); });
+    EXPECT_EQ(user.texts(), (QStringList{ChangedElsewhere}));
+    expectOnlyTheSecondShown();
+}
+
+// The exchange is deleted while the reversal's question stands: there is nothing left to take
+// back, so neither the points nor the cups return.
+TEST_F(ExchangeList, AReversalAnsweredAfterAnotherProgramDeletedTheExchangeGivesNothingBack)
+{
+    openOnTwo(QStringLiteral("已审核"));
+    QStringList left;   // what the other program leaves in the file
+    AnsweredWhileAnotherProgramWorks answering;
+    answering.answers = {ui::Answer::Ok};
+    answering.meanwhile = [this, &left] {
+        OtherProgram other;
+        other.exec(QStringLiteral("delete from duihuan where hybm='1001'"));
+        left = stored();
+    };
+    click(list->SB33);
+    EXPECT_EQ(answering.texts(), (QStringList{"确定要反审么？", ChangedElsewhere}));
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(points(QStringLiteral("1001")), QStringLiteral("40"));
+    EXPECT_EQ(gift(QStringLiteral("G1")), QStringLiteral("8|2|0|30"));
+    expectOnlyTheSecondShown();
+}
+
+// Another program modified the exchange, which audits it again, while this list still shows it
+// as 未审核: 修改 goes by the stored mark, and the list shows the stored row.
+TEST_F(ExchangeList, AnExchangeAuditedElsewhereCannotBeModified)
+{
+    openOnTwo(QStringLiteral("未审核"));
+    OtherProgram other;
+    other.exec(QStringLiteral("update duihuan set shbj='已审核', sl=3, bcjf=90 where hybm='1001'"));
+    expectNothingStored([this] { click(list->SB55); });
+    EXPECT_EQ(user.texts(), (QStringList{"审核数据不可修改，请先反审！"}));
+    EXPECT_EQ(shown(0, QStringLiteral("shbj")), QStringLiteral("已审核"));
+    // 3 + 1 cups and 90 + 30 points.
+    EXPECT_EQ((QStringList{panel(2), panel(4)}), (QStringList{"4", "120"}));
+}
+
+TEST_F(ExchangeList, ADeletionThatFailsShowsTheErrorAndKeepsTheExchange)
+{
+    openOnTwo(QStringLiteral("已审核"));
+    exec(QStringLiteral("create trigger refuse before delete on duihuan begin select raise(abort, 'disk full'); end"));
+    user.answers = {ui::Answer::Ok};
+    expectNothingStored([this] { list->N2->trigger(); });
+    // The question, then the error.
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[0].text, QStringLiteral("确定要删除么？"));
+    EXPECT_EQ(user.messages[1].icon, ui::Icon::Error);
+    EXPECT_EQ(DM1->AQduihuan1->RecordCount(), 2);
+    EXPECT_EQ((QStringList{panel(2), panel(4)}), (QStringList{"3", "90"}));
+}
